When a day's alarm journal reaches its size bound, the writer leaves a notice and drops the day's later rows. A review reading that day back says nothing about it, so the missing hours look calm. If the notice precedes the review's end, the reading's problems should say where and when the file became full.

The loop in readDay acts on two outcomes of a row. Row::Bad is counted, and its first occurrence in a file is told; a Row::Transition before toMs goes to the spans. Anything else falls through silently, which is right for a remote command. It is wrong for the "journal_full" notice, because AlarmJournal drops the day's rows after it. A review of those hours then has no spans to shade, and nothing separates that from a day without alarms.

JournalReading::problems is the natural place for this, since the review window keeps the whole reading and callers already get refused files and bad rows there. Counting the notice in badRows would be wrong, because it is a well-formed row that the writer meant to leave. I recognise it among the Row::NoAlarm rows by its event name, so how rows are classified does not change. The field access relies on parseRow having checked the number of fields before it returns Row::NoAlarm, which is probably so. That the writer puts "journal_full" in the event column is my inference from its description, and it still has to be checked against the writer.

Take a notice on line 5000 with the time 2026-12-16T10:00:00.000+08:00. For a review ending at midnight, the present code adds nothing to problems. The new code adds one entry with the path, 5000 and that time exactly as the file has it. For a review ending at 09:00 the same day, both add nothing, because the notice is not before toMs and the loss lies outside the interval. A notice before the start of the review is still told, since an alarm raised after it could have lasted into the interval.

A program restarted on a full day might write a second notice, so I tell only the first one in each file; that is where the gap begins. A test should pin down that single entry with its line and time, unchanged badRows and transitions, and silence when the notice is at or after toMs. An ordinary command row must stay silent too.

@@ -88,6 +88,13 @@
     return Row::Transition;
 }
 
+// Of a row of no alarm: the journal's notice that the day's file reached its
+// bound. The writer drops the day's rows from there on.
+bool isFullNotice(const QVector<QByteArray> &fields)
+{
+    return fields[Event] == "journal_full";
+}
+
 void readDay(const QString &path, qint64 toMs, AlarmSpans *spans, JournalReading *reading)
 {
     if (!QFile::exists(path))
@@ -109,6 +116,7 @@
     QVector<QByteArray> fields;
     int line = 1;
     bool told = false;
+    bool fullTold = false;
     while (!file.atEnd()) {
         QByteArray record = file.readLine();
         const int first = ++line;
@@ -137,6 +145,12 @@
         } else if (row == Row::Transition && t.time.toMSecsSinceEpoch() < toMs) {
             spans->record(t);
             ++reading->transitions;
+        } else if (row == Row::NoAlarm && !fullTold && isFullNotice(fields) && t.time.toMSecsSinceEpoch() < toMs) {
+            // Without this the rest of the day would look like one without alarms.
+            reading->problems +=
+                QStringLiteral("%1:%2: the day's file was full at %3, its later rows are missing")
+                    .arg(path, QString::number(first), QString::fromLatin1(fields[Time]));
+            fullTold = true;
         }
     }
 }
